RegionHold stores a critical region as held before entering it, then takes that back if the region is missing or refuses. Make the held state settled once, at construction, so the destructor's test is easy to trust. Which regions are entered and left must not change.

The RegionHold constructor uses region_ for two things. It first assigns the address of commandRegion or eventRegion, which at that point is only a candidate. It then checks the candidate, tries to enter it, and resets region_ to nullptr if either step fails. The destructor reads region_ as "this region was entered and must be left", so between the two assignments the member claims something that is not yet true. The result is correct today, but a reader has to follow a default of nullptr, an early return, an assignment and a possible reset to confirm it.

I want region_ initialised once, with its final value. A private static function, enter, does the selection and the entering with a local pointer, and returns that pointer only after QVEnterCriticalSection answers kQVNoErr. The constructor initialises region_ from the result, and the member becomes a const pointer, so the compiler rejects any later reassignment. Copying is already deleted, so the const member takes no ability away. Using a local variable inside the constructor body would also remove the reset, but region_ would then have to stay mutable.

Take Region::event with a null g->eventRegion. Under the present lines region_ becomes &g->eventRegion and then nullptr; under the new lines enter returns nullptr and region_ never holds the address. If commandRegion exists and QVEnterCriticalSection returns kQVNoErr, region_ ends as &g->commandRegion both ways, and the destructor leaves it once. A null g or Region::none still gives nullptr without touching any region. The pointer must remain the address of the global-data member, because that is what QVEnterCriticalSection and QVLeaveCriticalSection take, and dereferencing it is how a region that was never created is detected.

The constructor keeps its parameters, so the code that creates a RegionHold needs no change. The comments about a missing or refusing region move to enter, where those cases are decided. A test should pin down that a command still completes when its region is null, and that after a normal command another thread can enter commandRegion, which shows that the region was left.

@@ -27,15 +27,7 @@
 // Holds one of the global data's regions for a scope.
 class RegionHold {
  public:
-  // A null g or Region::none leaves region_ null, and the destructor then does nothing.
-  RegionHold(VLGlobalData* g, Region which) {
-    if (!g || which == Region::none) return;
-    // region_ points at the global-data member that holds the region, not at the region itself, so
-    // a region that was never created shows up as a null *region_.
-    region_ = which == Region::command ? &g->commandRegion : &g->eventRegion;
-    // A region that is missing or refuses is not held, and so not left.
-    if (!*region_ || QVEnterCriticalSection(region_) != kQVNoErr) region_ = nullptr;
-  }
+  RegionHold(VLGlobalData* g, Region which) : region_(enter(g, which)) {}
   ~RegionHold() {
     if (region_) QVIgnoreStatus(QVLeaveCriticalSection(region_));  // held by this thread: cannot fail
   }
@@ -43,8 +35,18 @@
   RegionHold& operator=(const RegionHold&) = delete;
 
  private:
+  // Enters the region and returns the address of the global-data member that holds it. Null when
+  // nothing was entered: a null g, Region::none, or a region that is missing or refuses.
+  static PLCriticalRegion** enter(VLGlobalData* g, Region which) {
+    if (!g || which == Region::none) return nullptr;
+    // A region that was never created shows up as a null *region.
+    PLCriticalRegion** region = which == Region::command ? &g->commandRegion : &g->eventRegion;
+    if (!*region || QVEnterCriticalSection(region) != kQVNoErr) return nullptr;
+    return region;
+  }
+
   // Null whenever no region was entered, which is the destructor's only test.
-  PLCriticalRegion** region_ = nullptr;
+  PLCriticalRegion** const region_;
 };
 
 // The commands listed first run with no region. Events take the event region and every other
